The drawing tests for the colour filter see too little of the screen. In software rendering they judge a frame by its centre pixel alone, so a filter that misses an edge or a corner still passes. Both the software and the Direct3D tests run only at 640 x 480, although the game also offers 800 x 600 and 1024 x 768. Please have the software tests check every pixel of the frame, and cover the two larger resolutions in both rendering modes. An unreadable or wrongly sized back buffer should fail with a clear message.

The filter's job is to lay one colour over the whole finished frame, and the drawing tests should prove exactly that. At present FilteredCentre draws a frame and returns a single value from ScreenPixels(), the one at row 240 and column 320. The software test compares only this value with c.expected, once after Create and once after Release. The other pixels of the frame are read back from the surface and then thrown away without being looked at.

The Direct3D test is already stricter. After the centre comparison it passes ScreenPixels() to CheckScreen with an empty rectangle, so every pixel has to equal the expected value. The software path deserves this check even more, because it copies the screen to a surface, adds the colour row by row and copies the result back. A wrong width, height or pitch is a natural mistake there, and such mistakes show at the edges rather than in the middle.

One example shows the gap. Take the 32-bit case with frame 0xFF102030 and colour (16, 32, 64), whose expected pixel is 0x204070. Suppose the software add stops one column short. The pixel at index 153920, which is 240 times 640 plus 320, is still 0x204070, so the present test passes. With a check of the whole screen the same fault gives the text "pixel (639, 0) is 00102030, not 00204070", which names the column that is wrong.

The second limit is the size. The constants Width and Height fix 640 and 480, and the software test as well as the Direct3D test create their WidgetCore with resolution option 0. The comment in FilteredCentre even says that the helper needs a 640 x 480 screen. The Screen structure that WidgetCore takes documents option 1 as 800 x 600 and option 2 as 1024 x 768, so the harness can already provide the larger screens and only these tests do not ask for them.

Passing another option to the present helper would not be enough. On an 800 x 600 screen, index 153920 is row 192, column 320, and on a 1024 x 768 screen it is row 150, column 320. Both places lie inside the top left 640 x 480 part. A filter that covered only that part would therefore still pass at either larger size, and the new cases would look like coverage without giving any. The size and the whole-screen check have to come together.

I therefore replace the two constants with a small table, ScreenSizes, indexed by the resolution option. I could read the size from CDisplay::GetMode() instead, but then the expectation would come from the same display state that the program probably uses to size its surface or quad. A mode that was set wrongly would agree with itself. Sizes written down in the test are independent of the program, and they match what the Screen comment documents.

The helper becomes CheckFiltered. It draws the frame exactly as before, with the same BeginScene, Clear, Draw and EndScene calls, and reads the pixels after EndScene. Instead of one pixel it returns a text, which is empty when all is well. This is the convention of CheckScreen, so a failing EXPECT_EQ against "" prints the position and both values. It also lets both rendering modes share one check rather than having a weak one and a strong one.

One edge case needs care here. ScreenPixels() returns an empty vector when the back buffer cannot be read, and CheckScreen loops over whatever it is given, so it reports no fault for an empty list. The software test would then pass without having seen anything. CheckScreen also trusts the width it receives. For these reasons CheckFiltered first compares the number of pixels with width times height, and returns a message such as "0 pixels, not 307200" when they differ.

The count also guards the new resolutions themselves. If option 1 were ignored and the screen stayed at 640 x 480, every pixel might still have the right colour, and a colour check alone would be satisfied. With the count, the result is "307200 pixels, not 480000". At option 2 the expected count is 786432. So a larger case cannot quietly turn into a second run of the small one.

For the software cases I add a last member, resolution, with a default of 0. The existing rows then stay as they are and keep running at 640 x 480, just as Screen itself gives hardware and windowed default values. The alternative is to write the option into every row, which would touch seven cases that do not change in meaning. The loop only has to pass c.resolution to WidgetCore and to the check.

The new software rows repeat sums that the table already has, because the arithmetic does not depend on the size. The 32-bit sum and the plain 5-6-5 sum each run at both larger sizes. The filters whose own pixels differ from the screen's get one larger size each: 5-5-5 at 800 x 600 and 32-bit at 1024 x 768. These two matter because the frame is converted on its way into the filter's surface and back, over rows of another length.

In the Direct3D test the centre comparison and the CheckScreen call merge into one CheckFiltered call. The centre is one of the pixels checked, so nothing is lost. The final expectation there, on the opaque black set through SetColor, gains from the change: today it looks at the centre only, and afterwards the whole screen has to be 0.

For the larger Direct3D screens I prefer a short separate test to a resolution member in that table. The existing test draws all its filters over one core, and moving the core into the loop would give that up. The new test makes one core per resolution and draws an additive filter and then a fade. For frame 0x408020 the additive colour (16, 200, 8) gives 0x50FF28, and opaque black gives 0. A quad still sized for 640 x 480 would fail at pixel (640, 0).

These expectations follow from what the filter promises and from values the tests already use. The header says that the filter's surface is made at the screen's size and that the colour covers the whole frame, so the larger screens should hold. The cost is more cores to create and more pixels to compare, up to 786432 per frame, twice for each software case. I consider that acceptable for a handful of cases, and the tests then check the coverage the filter exists to give.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
+// A screen's size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The sizes by the resolution option that a test gives to its WidgetCore. They are written out
+// here rather than asked of the display, so that a display of the wrong size is noticed.
+constexpr ScreenSize ScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 // The channels are shifted together without masking, so each value has to fit its field: 0 to 31
 // for red and blue, 0 to 63 for green. A larger one would spill into the channel above it.
@@ -157,16 +163,25 @@
     EXPECT_NE(CColorFilter::GetRedTable(), red);
 }
 
-// One frame of the colour, the filter drawn over it as the game's end-frame hook does.
-DWORD FilteredCentre(CColorFilter& filter, DWORD frame)
+// One frame of the colour, the filter drawn over it as the game's end-frame hook does, on a
+// screen of the given resolution option. The result is "" when the screen has that size and each
+// of its pixels is the expected one, else the first difference as text.
+std::string CheckFiltered(CColorFilter& filter, int resolution, DWORD frame, DWORD expected)
 {
     CDisplay::BeginScene();
     CDisplay::Clear(1, CColor(frame), 1.0f, 0);
     filter.Draw();
     CDisplay::EndScene();
-    // The pixels are read after EndScene, when the filter's drawing is complete. The index is row
-    // 240, column 320, so this helper needs a 640 x 480 screen.
-    return ScreenPixels()[std::size_t(Height / 2) * Width + Width / 2];
+    // The pixels are read after EndScene, when the filter's drawing is complete.
+    const std::vector<DWORD> pixels = ScreenPixels();
+    // A back buffer that cannot be read gives an empty list, in which CheckScreen finds no fault,
+    // and CheckScreen takes the width on trust. The count is therefore compared first.
+    const ScreenSize& size = ScreenSizes[resolution];
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+    if (pixels.size() != count)
+        return std::to_string(pixels.size()) + " pixels, not " + std::to_string(count);
+    // The rectangle from (0, 0) to (-1, -1) is empty, so every pixel counts as outside it.
+    return CheckScreen(pixels, size.width, 0, 0, -1, -1, 0, expected);
 }
 
 TEST(ColorFilterDraw, SoftwareRenderingAddsTheColourWhateverTheFiltersOwnPixels)
@@ -179,6 +194,7 @@
         CColor colour;
         DWORD frame;    // a8r8g8b8
         DWORD expected; // the screen's own pixel
+        int resolution = 0; // the screen's size, as an index of ScreenSizes
     };
     // The 8-bit colour is cut to 5-bit steps before the add: 16, 32, 64 become 2, 4, 8 and add 16,
     // 32, 64 again, while 255 becomes 31 and adds 248, hence 0xF8F8F8 on black. On a 5-6-5 screen
@@ -195,10 +211,22 @@
          Pixel565(4 + 3, 16 + 4, 10 + 1)},
         {"a filter of 3-byte pixels is left alone", false, PF_R8G8B8, CColorFilter::Additive, CColor(24, 16, 8, 0),
          0xFF204050, Pixel565(4, 16, 10)},
+        // The sums of the rows above on larger screens, where the filter's surface has to grow
+        // with the screen. One that stayed at 640 x 480 would miss the right and the bottom.
+        {"32-bit, 800 x 600", true, 0, CColorFilter::Additive, CColor(16, 32, 64, 0), 0xFF102030, 0x204070, 1},
+        {"32-bit, 1024 x 768", true, 0, CColorFilter::Additive, CColor(16, 32, 64, 0), 0xFF102030, 0x204070, 2},
+        {"5-6-5, 800 x 600", false, 0, CColorFilter::Additive, CColor(24, 16, 8, 0), 0xFF204050,
+         Pixel565(4 + 3, 16 + 4, 10 + 1), 1},
+        {"5-6-5, 1024 x 768", false, 0, CColorFilter::Additive, CColor(24, 16, 8, 0), 0xFF204050,
+         Pixel565(4 + 3, 16 + 4, 10 + 1), 2},
+        {"5-6-5 screen, 5-5-5 filter, 800 x 600", false, PF_X1R5G5B5, CColorFilter::Additive, CColor(24, 0, 16, 0),
+         0xFF200050, Pixel565(4 + 3, 0, 10 + 2), 1},
+        {"5-6-5 screen, 32-bit filter, 1024 x 768", false, PF_X8R8G8B8, CColorFilter::Additive, CColor(24, 16, 8, 0),
+         0xFF204050, Pixel565(4 + 3, 16 + 4, 10 + 1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WidgetCore folder({0, c.bits32, false});
+        WidgetCore folder({c.resolution, c.bits32, false});
         ASSERT_TRUE(folder.created) << folder.Log();
         // The format has to be set before Create, which makes the filter's surface in it.
         folder.widgetCore->textureFormat = c.textureFormat;
@@ -210,11 +238,11 @@
         ASSERT_NE(filter.GetSurface().GetSurface(), nullptr);
         EXPECT_EQ(filter.GetSurface().format,
                   c.textureFormat != 0 ? c.textureFormat : folder.core->GetDisplayPixelFormat());
-        EXPECT_EQ(FilteredCentre(filter, c.frame), c.expected);
+        EXPECT_EQ(CheckFiltered(filter, c.resolution, c.frame, c.expected), "");
         // Released for a display reset, the surface is made again at the next draw.
         filter.Release();
         EXPECT_EQ(filter.GetSurface().GetSurface(), nullptr);
-        EXPECT_EQ(FilteredCentre(filter, c.frame), c.expected);
+        EXPECT_EQ(CheckFiltered(filter, c.resolution, c.frame, c.expected), "");
     }
 }
 
@@ -245,9 +273,8 @@
         // With Direct3D the filter needs no pixels of its own, so Create succeeds without making a
         // surface.
         EXPECT_EQ(filter.GetSurface().GetSurface(), nullptr);
-        EXPECT_EQ(FilteredCentre(filter, 0xFF000000 | frame), c.expected);
         // Every pixel, the edges too.
-        EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 0, 0, -1, -1, 0, c.expected), "");
+        EXPECT_EQ(CheckFiltered(filter, 0, 0xFF000000 | frame, c.expected), "");
     }
     // A new colour is drawn at the next frame.
     CColorFilter filter(1);
@@ -258,7 +285,29 @@
     // frame would show through instead of turning black.
     filter.SetColor(&opaque);
     EXPECT_EQ(filter.GetColor(), opaque);
-    EXPECT_EQ(FilteredCentre(filter, 0xFF000000 | frame), 0u);
+    EXPECT_EQ(CheckFiltered(filter, 0, 0xFF000000 | frame, 0), "");
+}
+
+TEST(ColorFilterDraw, Direct3DCoversTheLargerScreensToo)
+{
+    // Both ways of drawing the quad. Added, 0x408020 plus 16, 200, 8 gives 0x50FF28, the green held
+    // at 0xFF. Blended, opaque black replaces the frame. A quad smaller than the screen would leave
+    // the plain frame along the right or the bottom.
+    const DWORD frame = 0x408020;
+    const CColor added(16, 200, 8, 0);
+    const CColor opaque(0, 0, 0, 255);
+    for (int resolution : {1, 2}) {
+        SCOPED_TRACE(resolution);
+        // The resolution is an option that the core is created with, so each has its own core.
+        WidgetCore folder({resolution, true, true});
+        ASSERT_TRUE(folder.created) << folder.Log();
+        CColorFilter additive(CColorFilter::Additive);
+        ASSERT_TRUE(additive.Create(&added));
+        EXPECT_EQ(CheckFiltered(additive, resolution, 0xFF000000 | frame, 0x50FF28), "");
+        CColorFilter fade(1);
+        ASSERT_TRUE(fade.Create(&opaque));
+        EXPECT_EQ(CheckFiltered(fade, resolution, 0xFF000000 | frame, 0), "");
+    }
 }
 
 } // namespace
